Most tests of the derived keys, the identity hash, the nonces and decryption into a separate buffer hand the function a zero-filled buffer of exactly the output size and compare only that buffer. A nonce generator that skips the octets which must be zero therefore passes, and a write just outside the output shows up only in a sanitizer build. Please make these tests fail in any build when an output octet is left unwritten or a neighbouring octet is changed. Keep the exact-size buffers as well, so that the sanitizer still sees what it sees today.

The tests in question all follow one pattern. They declare something like `Bytes okm(16)` or `Bytes n(13)`, pass its `data()` to the function, and compare the vector with the reference value. Constructing `Bytes` from a size alone fills it with zeros. The comparison therefore starts from a buffer that already holds the right answer wherever the right answer is zero.

For keys and hashes this matters little, because their octets are effectively random. For nonces it matters a lot. The network and proxy layouts have two zero octets where the application nonce holds DST, and octet 1 is zero for several cases in the table. A generator that never writes those octets gives the expected result here. In a caller that passes an uninitialised stack array, it would give a wrong nonce.

The second weakness is about what surrounds the output. A vector of exactly the output size has no neighbours that the test can look at. If a function writes one octet too many, the vector comparison still succeeds. Only a sanitizer build reports the write, and a plain build probably carries on without noticing.

Take the proxy nonce with the values in `Layouts`. The expected octets are 03 00 A1 B2 C3 18 29 00 00 D4 E5 F6 07. Suppose `proxy_nonce_gen` skips octets 1, 7 and 8. Today the zero-filled `proxy` buffer still compares equal and the case passes. If the buffer starts as 0x11 instead, those three octets read 11, and the comparison fails and points at them.

Now take `mesh_k3`, whose result is 8 octets, and suppose it copies 9. Today `id` has 8 elements, all of them correct, so `EXPECT_EQ` passes. With 16 guard octets on each side, the test buffer is 40 octets long and the output occupies positions 16 to 23. The ninth octet lands at position 24, where the fill value is expected, so the comparison of the whole buffer fails.

I want one helper for this rather than guard arithmetic repeated in every test. `expect_output` takes a short name, the expected octets and a callable that receives the output pointer. It builds the buffer, runs the callable, and compares the whole buffer with guard, expected octets and guard. That single comparison covers unwritten octets, wrong octets and stray writes, and the failure message prints up to the first 32 octets of both buffers.

A single fill value is not quite enough. An octet that is left unwritten, or a stray write, can by chance agree with the fill. I therefore run each call with 0x11 and with 0xEE. No octet can equal both, so an unwritten output octet is wrong in at least one run, and a stray write of the same value is visible in at least one run too.

I also do not want to lose what the present buffers give. An allocation of exactly the output size lets the sanitizer catch any access past its end, including a read, which guard octets would hide. The helper therefore runs with a guard of 0 as well as 16. The run with no guard has the same allocation size as today, and the guarded run makes the check work without a sanitizer. I choose 16 so that the output pointer keeps the alignment it has at the start of an allocation, which means the guard adds no new alignment demand on the functions.

The callable runs four times per check, so it must be repeatable. The header describes the module as holding no state and using only the caller's buffers and the stack, so repeated calls with the same inputs must give the same output. The random inputs are drawn before the helper is called, so the sequence from `Rng` stays the same as well.

`mesh_k2` needs a little care because it has two outputs and a return value. I guard T2 in one check and T3 in another, and inside each callable I still compare the NID and the other key with the reference. Every call is then checked completely, as it is now, and each output in turn has guards around it.

In the nonce table each case currently stores a finished `Bytes actual`. The helper needs to supply the buffer itself, so the case has to hold the call instead of its result. If `app` and `net` return callables and `proxy` becomes one, the rows of the table can stay exactly as they are. The returned callables have to copy their flag and TTL arguments, because those parameters are gone by the time the loop runs.

The last nonce check passes the sequence number 0xFFA1B2C3 and compares only from octet 2 onwards. The helper compares all 13 octets, so I have to state the first two. They are 0x00 for the network type and 0x01 for an access message with TTL 1, which follows from the layout that the other network cases already pin down. This makes the check stricter, because it now also shows that the dropped top octet 0xFF does not leak into the octets in front.

For decryption, I only move the separate-buffer call into the helper. The `sealed` input stays an exact allocation, so reading past the MIC still trips the sanitizer, and the comparison of `sealed` with `expected` now follows four decryptions instead of one. The in-place call stays as it is, since there the output is the input buffer. `ASSERT_TRUE` inside the callable leaves only the callable, but the failure is still recorded and the comparison with the plaintext still takes place.

The identity hash test needs a small reordering. `hash` is used later to show that a neighbouring address gives a different value, so it becomes the reference value computed from the AES block. Both `identity_hash_calc` and `identity_hash_gen` are then checked against it. No product behaviour changes with any of this. The new expectations rest on the documented output sizes, and on the functions not asking for a cleared buffer, which the header never does.

@@ -124,6 +124,25 @@
     return k;
 }
 
+// Expects write to fill its output with exactly the expected octets and to change nothing around
+// them. The run without guards gives the output its own exact allocation, where the sanitizer sees
+// any access past the end; the run with guards shows stray writes in every build. No octet equals
+// both fills, so an octet left unwritten cannot pass by chance. A guard of 16 octets keeps the
+// alignment of the allocation. write runs once per combination and must be repeatable.
+void expect_output(const char *what, const Bytes &expected, const std::function<void(uint8_t *)> &write)
+{
+    for (size_t guard : {0u, 16u})
+    {
+        for (uint8_t fill : {0x11, 0xEE})
+        {
+            SCOPED_TRACE(testing::Message() << what << ", guard " << guard << ", fill " << int(fill));
+            Bytes buf(guard + expected.size() + guard, fill);
+            write(buf.data() + guard);
+            EXPECT_EQ(buf, Bytes(guard, fill) + expected + Bytes(guard, fill));
+        }
+    }
+}
+
 // 13 octets starting with 0x01, the application nonce type in the Nonce test's cases. The
 // encryption tests use it as a fixed nonce.
 const Bytes kNonce = {0x01, 0x00, 0x00, 0x00, 0x07, 0x12, 0x01, 0xff, 0xff, 0x12, 0x34, 0x56, 0x78};
@@ -160,17 +179,17 @@
     {
         SCOPED_TRACE(len);
         Bytes m = rng.bytes(len);
-        Bytes salt(16);
-        mesh_s1(salt.data(), m.data(), static_cast<uint16_t>(m.size()));
-        EXPECT_EQ(salt, ref_s1(m));
+        expect_output("s1", ref_s1(m), [&](uint8_t *salt) {
+            mesh_s1(salt, m.data(), static_cast<uint16_t>(m.size()));
+        });
 
         // The info length is drawn below 40, independent of m's length, and may be zero.
         Bytes info = rng.bytes(rng.below(40));
         Bytes key_salt = rng.bytes(16);
-        Bytes okm(16);
-        mesh_k1(okm.data(), m.data(), static_cast<uint16_t>(m.size()), key_salt.data(), info.data(),
-                static_cast<uint16_t>(info.size()));
-        EXPECT_EQ(okm, ref_k1(m, key_salt, info));
+        expect_output("k1", ref_k1(m, key_salt, info), [&](uint8_t *okm) {
+            mesh_k1(okm, m.data(), static_cast<uint16_t>(m.size()), key_salt.data(), info.data(),
+                    static_cast<uint16_t>(info.size()));
+        });
     }
 }
 
@@ -186,31 +205,34 @@
         {
             SCOPED_TRACE(testing::Message() << "round " << round << " p_len " << int(p_len));
             Bytes p = rng.bytes(p_len);
+            K2 ref = ref_k2(n, p);
             Bytes t2(16), t3(16);
-            uint8_t nid = mesh_k2(t2.data(), t3.data(), n.data(), p.data(), p_len);
-            K2 ref = ref_k2(n, p);
-            EXPECT_EQ(nid, ref.nid);
-            EXPECT_EQ(t2, ref.t2);
-            EXPECT_EQ(t3, ref.t3);
+            // One output is guarded at a time; the NID and the other key are checked in each call.
+            expect_output("k2, T2", ref.t2, [&](uint8_t *out) {
+                EXPECT_EQ(mesh_k2(out, t3.data(), n.data(), p.data(), p_len), ref.nid);
+                EXPECT_EQ(t3, ref.t3);
+            });
+            expect_output("k2, T3", ref.t3, [&](uint8_t *out) {
+                EXPECT_EQ(mesh_k2(t2.data(), out, n.data(), p.data(), p_len), ref.nid);
+                EXPECT_EQ(t2, ref.t2);
+            });
         }
-        Bytes id(8);
-        mesh_k3(id.data(), n.data());
         Bytes t3 = ref_cmac(ref_cmac(ref_s1(text("smk3")), n), text("id64") + Bytes{0x01});
         // k3's network ID is the last 8 octets of the CMAC over "id64" || 0x01, keyed by T.
-        EXPECT_EQ(id, Bytes(t3.begin() + 8, t3.end()));
+        expect_output("k3", Bytes(t3.begin() + 8, t3.end()),
+                      [&](uint8_t *id) { mesh_k3(id, n.data()); });
 
         Bytes t4 = ref_cmac(ref_cmac(ref_s1(text("smk4")), n), text("id6") + Bytes{0x01});
         // k4's AID is the low 6 bits of the last octet of its CMAC over "id6" || 0x01, hence the
         // 0x3F mask.
         EXPECT_EQ(mesh_k4(n.data()), t4[15] & 0x3F);
 
-        Bytes key(16);
-        identity_key_gen(key.data(), n.data());
         // Identity and beacon keys are k1 over the NetKey with salts s1("nkik") and s1("nkbk") and
         // the same P, "id128" || 0x01.
-        EXPECT_EQ(key, ref_k1(n, ref_s1(text("nkik")), text("id128") + Bytes{0x01}));
-        beacon_key_gen(key.data(), n.data());
-        EXPECT_EQ(key, ref_k1(n, ref_s1(text("nkbk")), text("id128") + Bytes{0x01}));
+        expect_output("identity key", ref_k1(n, ref_s1(text("nkik")), text("id128") + Bytes{0x01}),
+                      [&](uint8_t *key) { identity_key_gen(key, n.data()); });
+        expect_output("beacon key", ref_k1(n, ref_s1(text("nkbk")), text("id128") + Bytes{0x01}),
+                      [&](uint8_t *key) { beacon_key_gen(key, n.data()); });
     }
 }
 
@@ -286,13 +308,14 @@
         SCOPED_TRACE(addr);
         Bytes key = rng.bytes(16);
         Bytes random = rng.bytes(8);
-        Bytes hash(8);
-        identity_hash_calc(hash.data(), random.data(), key.data(), addr);
         // Identity block: 6 zero octets, then the 8-octet random, then the address big-endian, 16
         // in all. The hash is the last 8 octets of its AES encryption.
         Bytes block = Bytes(6, 0) + random + Bytes{static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
         Bytes e = ref_aes(key, block);
-        EXPECT_EQ(hash, Bytes(e.begin() + 8, e.end()));
+        const Bytes hash(e.begin() + 8, e.end());
+        expect_output("hash for an address", hash, [&](uint8_t *out) {
+            identity_hash_calc(out, random.data(), key.data(), addr);
+        });
 
         Bytes other(8);
         identity_hash_calc(other.data(), random.data(), key.data(), static_cast<uint16_t>(addr + 1));
@@ -300,9 +323,9 @@
 
         // The node's own hash mixes in its primary unicast address.
         mesh_node.unicast_addr = addr;
-        Bytes own(8);
-        identity_hash_gen(own.data(), random.data(), key.data());
-        EXPECT_EQ(own, hash);
+        expect_output("the node's own hash", hash, [&](uint8_t *out) {
+            identity_hash_gen(out, random.data(), key.data());
+        });
     }
     // mesh_node is shared global state, so the address is put back to 0 for the tests that follow.
     mesh_node.unicast_addr = 0;
@@ -325,20 +348,17 @@
     {
         const char *what;
         Bytes expected;
-        Bytes actual;
+        // Generates the nonce into the 13 octets it is given.
+        std::function<void(uint8_t *)> write;
     };
+    // The returned lambdas copy their arguments, because they run later, in the loop over the cases.
     auto app = [&](bool akf, bool szmic) {
-        Bytes n(13);
-        app_nonce_gen(n.data(), akf, szmic, seq, src, dst, iv);
-        return n;
+        return [=](uint8_t *n) { app_nonce_gen(n, akf, szmic, seq, src, dst, iv); };
     };
     auto net = [&](bool ctl, uint8_t ttl) {
-        Bytes n(13);
-        net_nonce_gen(n.data(), ctl, ttl, seq, src, iv);
-        return n;
+        return [=](uint8_t *n) { net_nonce_gen(n, ctl, ttl, seq, src, iv); };
     };
-    Bytes proxy(13);
-    proxy_nonce_gen(proxy.data(), seq, src, iv);
+    auto proxy = [&](uint8_t *n) { proxy_nonce_gen(n, seq, src, iv); };
 
     // Octet 0 is the nonce type. Octet 1 holds SZMIC in bit 7 for application nonces, CTL in bit 7
     // with TTL below it for network nonces, and zero for proxy nonces.
@@ -356,13 +376,13 @@
         {"proxy", Bytes{0x03, 0x00} + tail_no_dst, proxy},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        expect_output(c.what, c.expected, c.write);
 
     // Only the low 24 bits of the sequence number travel.
-    Bytes n(13);
-    // Seq 0xFFA1B2C3 drops the 0xFF and encodes A1 B2 C3, just like seq 0xA1B2C3.
-    net_nonce_gen(n.data(), false, 1, 0xFFA1B2C3, src, iv);
-    EXPECT_EQ(Bytes(n.begin() + 2, n.end()), tail_no_dst);
+    // Seq 0xFFA1B2C3 drops the 0xFF and encodes A1 B2 C3, just like seq 0xA1B2C3; the type octet
+    // and the CTL/TTL octet in front of it stay clean as well.
+    expect_output("network, seq above 24 bits", Bytes{0x00, 0x01} + tail_no_dst,
+                  [&](uint8_t *n) { net_nonce_gen(n, false, 1, 0xFFA1B2C3, src, iv); });
 }
 
 // ---- Encryption and decryption -----------------------------------------------------------
@@ -413,10 +433,10 @@
         // Decrypt into a separate buffer and in place: same plaintext. The input buffer
         // is exactly ciphertext || MIC, so reading past the MIC trips the sanitizer.
         Bytes sealed = expected;
-        Bytes out(c.len);
-        ASSERT_TRUE(app_decrypt(key.data(), kNonce.data(), sealed.data(), out.data(),
-                                static_cast<uint16_t>(c.len), c.label ? label.data() : nullptr, c.szmic));
-        EXPECT_EQ(out, plain);
+        expect_output("separate-buffer decryption", plain, [&](uint8_t *out) {
+            ASSERT_TRUE(app_decrypt(key.data(), kNonce.data(), sealed.data(), out,
+                                    static_cast<uint16_t>(c.len), c.label ? label.data() : nullptr, c.szmic));
+        });
         EXPECT_EQ(sealed, expected) << "separate-buffer decryption changed its input";
         // Output pointer equal to input: in-place decryption must give the same plaintext.
         ASSERT_TRUE(app_decrypt(key.data(), kNonce.data(), sealed.data(), sealed.data(),
@@ -484,10 +504,10 @@
                       Bytes(buf.size() - len - mic_len, 0xEE));
 
             Bytes sealed = expected;
-            Bytes out(len);
-            ASSERT_TRUE(net_decrypt(key.data(), nonce.data(), sealed.data(), out.data(),
-                                    static_cast<uint16_t>(len), ctl));
-            EXPECT_EQ(out, plain);
+            expect_output("separate-buffer decryption", plain, [&](uint8_t *out) {
+                ASSERT_TRUE(net_decrypt(key.data(), nonce.data(), sealed.data(), out,
+                                        static_cast<uint16_t>(len), ctl));
+            });
             EXPECT_EQ(sealed, expected);
             ASSERT_TRUE(net_decrypt(key.data(), nonce.data(), sealed.data(), sealed.data(),
                                     static_cast<uint16_t>(len), ctl));
